The floor can only measure libpng with its default adaptive filtering. The time it gives therefore mixes the cost of choosing a row filter with the cost of applying one and deflating the result, and there is no way to tell them apart. Add an optional leading `-f FILTERS` argument that limits libpng to a comma-separated list of the row filters none, sub, up, avg and paeth, with all standing for the five together. An empty or unknown name should be refused with a message and exit status 2. Calls without `-f` must keep working as they do now.

The header comment says that the floor uses libpng's default adaptive filtering, while the program writes the same bytes but picks the row filters itself, once per distinct pair of rows. The filter choice is therefore the main thing that separates the two. Yet the floor offers no way to run libpng without that choice, so a gap between the two timings cannot be traced to filtering with any confidence.

The cause is in the setup calls. After `png_set_write_fn`, the code sets the compression level to 6 and goes on to `png_set_IHDR`, with no word to libpng about row filters at that point. libpng then falls back to its own default, which for 8-bit RGB is to try several filters on each row. The command line takes only a width, a height and an optional raw file, so the person running it has no say in this.

libpng already has the control I need. `png_set_filter` takes a mask of `PNG_FILTER_NONE`, `PNG_FILTER_SUB` and the other filter flags, and libpng restricts itself to the filters in the mask. With a single flag there is nothing left to choose between, so the difference from a default run shows the cost of the choice. With two flags I can see how much a narrower choice already saves. That is why I want a list and not just one name.

I could filter the rows by hand in this program, but that would defeat its purpose, because the floor is meant to let libpng do all the work. I could also accept the numeric mask directly, but nobody remembers those values, and a wrong number would silently measure something else. Names in a small table, `kFilters`, are readable in a benchmark script and easy to check.

I make `-f` an optional pair in front of the positional arguments. Once it is read, I move `argc` and `argv` on by two, so `argv[1]` is again the width and the code after it needs no change. `getopt` would be the other candidate, but strict C modes may not declare it, and some versions reorder arguments. One option does not justify that. Because `-f` is recognised only in first position, a raw file that happens to be called `-f` can still be given as the third positional argument.

Take `floor -f sub 640 480 raw.rgb`. Under the present lines `argc` is 6, so the usage check passes, and `strtol` turns `-f` into a width of 0, which the range check further down probably rejects without a message. Under the new lines `ParseFilters` returns `PNG_FILTER_SUB`, `argc` drops to 4, the width is read from `640`, and `png_set_filter` restricts libpng to the sub filter. For `floor 640 480 raw.rgb`, `filters` stays 0 and `png_set_filter` is not called, so the libpng setup is the same as it is now.

The parser has to be strict, since a typo that quietly fell back to the default would produce a misleading measurement. It compares both the length and the bytes of each name, so `su` does not match `sub`. An empty string, a trailing comma as in `sub,`, and an unknown name such as `average` all return 0, and `main` then prints the offending list and returns 2. Using 0 as the failure value is safe because `PNG_FILTER_NONE` is a nonzero mask bit, so a request for `none` is not mistaken for an error. Naming a filter twice is harmless, because the flags are combined with a bitwise OR.

Missing arguments still end at the usage message. `floor -f` alone has an `argc` of 2, so it skips the option branch and fails the `argc < 3` check. `floor -f sub` enters the branch, is left with an `argc` of 1, and fails the same check. The usage text has to mention the option, and the header comment must say that the match with the program's bytes applies to a run without `-f`.

One point limits how the numbers should be read. A different filter gives deflate different input, so time and output size both move, and libpng probably also picks another zlib strategy when only `none` is allowed. A fixed-filter run is thus not purely the default run minus the choice. I put the advice to compare sizes as well in the header comment.

A test should pin down that a run without `-f` still gives the program's bytes, apart from the creation time if the clock moves on between the two. It should also decode the output for `-f sub` and `-f none`, check that the pixels equal the input, and check that each row carries the requested filter type. For the refusals, `-f ""`, `-f sub,` and `-f average`, each followed by a valid width and height, should return 2 and write nothing to standard output.

@@ -1,11 +1,18 @@
 /* The floor of one image response: a static C program that writes a raw RGB
  * raster as the PNG the CGI program writes (same settings and chunks, in
  * memory, then one write of header and file) with libpng doing all the work:
- * png_write_image and libpng's default adaptive filtering. The program
- * writes the very same bytes but chooses the row filters itself, once per
- * distinct pair of rows, so it can come in under this floor.
+ * png_write_image and, unless -f is given, libpng's default adaptive
+ * filtering. The program writes the very bytes the floor writes without -f,
+ * but chooses the row filters itself, once per distinct pair of rows, so it
+ * can come in under this floor.
  *
- *   floor WIDTH HEIGHT [RAW-FILE]     raw bytes from the file, else stdin
+ *   floor [-f FILTERS] WIDTH HEIGHT [RAW-FILE]
+ *
+ * The raw bytes come from the file, else from stdin. FILTERS is a
+ * comma-separated list of the row filters libpng may use: none, sub, up, avg
+ * and paeth, or all for the five together. With one filter libpng has nothing
+ * to choose between, so the gap to a run without -f shows what the choice
+ * costs; deflate sees other bytes then, so compare the sizes as well.
  *
  * The whole-process benchmark runs it on the very raster the program drew,
  * so the difference between the two is what encoding, drawing, the filter
@@ -18,6 +25,15 @@
 #include <unistd.h>
 
 static const char kHeader[] = "Content-type: image/png\n\n";
+
+/* The names -f takes. The flags are libpng's mask bits, so they combine. */
+static const struct {
+  const char* name;
+  int flags;
+} kFilters[] = {
+    {"none", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+    {"avg", PNG_FILTER_AVG},   {"paeth", PNG_FILTER_PAETH}, {"all", PNG_ALL_FILTERS},
+};
 
 struct Buffer {
   unsigned char* data;
@@ -45,13 +61,42 @@
 
 static void Flush(png_structp png) { (void)png; }
 
+/* The combined flags of a comma-separated list of filter names, or 0 if any
+ * name in it is empty or unknown. */
+static int ParseFilters(const char* list) {
+  const size_t count = sizeof kFilters / sizeof kFilters[0];
+  int flags = 0;
+  for (;;) {
+    const size_t length = strcspn(list, ",");
+    size_t i = 0;
+    while (i < count && (strlen(kFilters[i].name) != length ||
+                         memcmp(kFilters[i].name, list, length) != 0)) {
+      ++i;
+    }
+    if (i == count) return 0;
+    flags |= kFilters[i].flags;
+    if (list[length] == '\0') return flags;
+    list += length + 1;
+  }
+}
+
 static int ReadAll(FILE* in, unsigned char* data, size_t n) {
   return fread(data, 1, n, in) == n;
 }
 
 int main(int argc, char** argv) {
+  int filters = 0; /* 0 keeps libpng's default */
+  if (argc > 2 && strcmp(argv[1], "-f") == 0) {
+    filters = ParseFilters(argv[2]);
+    if (!filters) {
+      fprintf(stderr, "floor: bad filter list '%s' (none, sub, up, avg, paeth, all)\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fputs("usage: floor WIDTH HEIGHT [RAW-FILE]\n", stderr);
+    fputs("usage: floor [-f FILTERS] WIDTH HEIGHT [RAW-FILE]\n", stderr);
     return 2;
   }
   const long width = strtol(argv[1], NULL, 10);
@@ -75,6 +120,7 @@
   if (setjmp(png_jmpbuf(png))) return 3;
   png_set_write_fn(png, &out, WriteData, Flush);
   png_set_compression_level(png, 6);
+  if (filters) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
   png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_gAMA(png, info, 0.5);
